A monitor that receives multicast on an interface given with `--interface` joins its groups on that interface only as it was at start. If the interface goes away and returns, for example a USB network adapter that is replugged, the groups are not joined on it again, so the monitor can stay dark until it is restarted.

When the named interface is usable again, the groups already asked for, including those of synchronization universes, should be joined on it without a restart. A group that then cannot be joined should give the usual warning. Existing messages should stay as they are.

With multicast on and an interface name in the options, `start()` looks the interface up once through `QNetworkInterface::interfaceFromName`, keeps the result in `m_interface`, and joins one group for each universe of the matrix. `join()` passes that same `m_interface` to `joinMulticastGroup` every time, including for the synchronization universes that `read()` meets later. Nothing in this sequence looks at the interface a second time.

That is the cause of the problem. A `QNetworkInterface` is a snapshot: it holds the index and the addresses that the interface had when it was looked up. The system ties a group membership to the network device, so a replugged adapter usually comes back as a new device under the old name, without the memberships. The UDP socket stays bound and reports no error. From inside the program, this looks the same as a sender that has stopped.

Take a matrix of four universes starting at 1, with synchronization universe 7, on an interface that has index 3 at start. `m_joined` then holds 1, 2, 3, 4 and 7. The adapter is pulled and comes back with index 7. Under the present lines `m_interface` still describes index 3. Synchronization universe 7 is not joined again either, because `read()` skips any address that `m_joined` already contains.

I want the receiver to notice the return and join everything in `m_joined` again. That set is already the right list: `join()` inserts the universe before it asks the system, so the set also contains groups that failed. If a synchronization group was refused because the interface was away at that moment, it gets its second chance when the interface comes back.

To notice the return, I look the interface up by name every 2000 milliseconds. `QNetworkInformation` is the obvious alternative, but it reports on the reachability of the machine as a whole and depends on a platform backend, while I need to follow one named interface. Inferring a loss from silence on the socket is worse, since a sender may pause for as long as it likes. One lookup every two seconds is a small cost next to reading LED data.

The state this needs is the name, the last index, and whether the interface was seen away. I put it in a small `InterfaceWatch` class inside the anonymous namespace, created in `start()` as a child of the receiver, so the public class keeps its shape. It has no signals of its own and therefore no need for `Q_OBJECT`. It takes a callback, and the timer is connected through a lambda. The work on the socket and on `m_joined` stays in `start()`, in the lambda passed as that callback.

Being present again is not enough to join. An adapter that has just been plugged in often has a name and an index some seconds before it has an address, and Qt uses the interface's IPv4 address to join an IPv4 group. So `carriesGroups()` requires that the interface is valid, is up, and has an address of the same protocol as the E1.31 groups. I take that protocol from `TE131Sink::MulticastGroup` instead of writing IPv4 into the check. Until all of this holds, the interface counts as away.

In the example, suppose one look finds no interface, the next finds index 7 without an address, and the third finds index 7 with one. The first two looks only set `m_away`. The third calls back once, and the groups of 1, 2, 3, 4 and 7 are joined on the new interface. Later looks find the same index with `m_away` false and do nothing.

An adapter can also disappear and return between two looks, in which case no look ever sees it away. Comparing the index catches this where the system hands out a new one, as with 3 and 7 above. If a replug within the two seconds also keeps the index, the watch cannot tell that anything happened. I accept that, because someone who pulls an adapter and plugs it back in normally takes longer, and then the absence itself is seen.

Before joining again I leave each group on the old `m_interface`. Some systems limit the memberships of one socket and may still count those of a device that is gone, so repeated replugging could otherwise use up the limit. It also covers an interface that merely went down and came up under the same index, where the membership may have survived and a second join could be refused as a duplicate. The result of leaving is ignored on purpose: if there was no membership left, there is nothing to do.

A refusal at this point must not throw, because it happens inside the event loop. `read()` already treats a failed join while running as a `warning`, and the signal is documented for exactly this case, so I use it here too. I do not emit it for the disappearance itself, since that would stretch its meaning. A refused group is warned about once and then waits for the next return of the interface; trying it at each look would repeat the warning every two seconds.

The message text now has three users, so I move it into `joinFailure()`. The two existing texts differ only in "universe" against "synchronization universe", and a bool selects between them. `start()` passes true and `read()` passes false, so both produce the same strings as before. The callback decides by whether the universe lies in the matrix's range. It also sorts the universes first, because a `QSet` has no fixed order and several warnings in a row should read in ascending order.

When no interface name is given, `m_interface` stays invalid, the system chooses where to join, and there is no interface to follow. In that case `start()` returns before creating the watch, and the same goes for a receiver without multicast. The watch is also created only after every join in `start()` has succeeded, so a start that throws leaves no timer behind. The comment in `join()` says that a refused group is not asked for again, which now needs the exception for a returning interface.

A real replug is hard to reproduce in a unit test, so that part has to be tried by hand with a removable or virtual interface. An automated test can still pin what surrounds it: a receiver on a named interface that stays present keeps receiving after more than two seconds, with no `warning` emitted, and a refused join still produces the same text. On a machine where interfaces may be created, deleting one and creating it again under the same name should bring frames back within about two seconds of its getting an address.

@@ -3,7 +3,9 @@
  * m_clock. readyRead reads in batches of 1000 and queues itself again through a zero-delay timer
  * while more wait; drain() reads up to 65,536 at once with no such turn. start() must run first.
  * With multicast it joins a group for each universe, and read() joins the synchronization
- * universe's group once the assembler names one; m_joined keeps every group tried.
+ * universe's group once the assembler names one; m_joined keeps every group tried. An interface
+ * given by name is watched: when it comes back after it was away, every group in m_joined is
+ * joined on it again.
  */
 #include "UdpReceiver.h"
 
@@ -11,9 +13,14 @@
 
 #include <DotTicker/E131Sink.h>
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,8 @@
 constexpr int ReceiveBufferSize = 4 << 20;
 constexpr int DatagramsAtATime = 1000;
 constexpr int DrainLimit = 1 << 16;
+// Milliseconds between two looks at the interface the groups are joined on.
+constexpr int InterfaceLookInterval = 2000;
 
 QString protocolName(FrameAssembler::Protocol protocol)
 {
@@ -32,6 +41,70 @@
     // Reached only for a value outside the three cases.
     return QString();
 }
+
+// InMatrix: the universe is one the matrix shows; otherwise it only synchronizes.
+QString joinFailure(int universe, bool inMatrix, const QString& reason)
+{
+    return QStringLiteral("cannot join the multicast group %1 of %2 %3: %4")
+        .arg(TE131Sink::MulticastGroup(universe).toString(),
+             inMatrix ? QStringLiteral("universe") : QStringLiteral("synchronization universe"))
+        .arg(universe)
+        .arg(reason);
+}
+
+// Whether groups can be joined on the interface: it is there, it is up, and it has an address of
+// the groups' protocol. A device just plugged in often gets its address only seconds later.
+bool carriesGroups(const QNetworkInterface& network)
+{
+    if (!network.isValid() || !network.flags().testFlag(QNetworkInterface::IsUp))
+        return false;
+    // The same protocol for every universe, so that of universe 1 will do.
+    const auto protocol = TE131Sink::MulticastGroup(1).protocol();
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [protocol](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == protocol;
+    });
+}
+
+// Looks a network interface up by its name at intervals, and calls back with the interface as it
+// is now once it can carry groups again after it was away.
+class InterfaceWatch : public QObject
+{
+public:
+    using Returned = std::function<void(const QNetworkInterface&)>;
+
+    InterfaceWatch(const QNetworkInterface& network, const QString& name, Returned returned, QObject* parent)
+        : QObject(parent)
+        , m_name(name)
+        , m_index(network.index())
+        , m_returned(std::move(returned))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(InterfaceLookInterval);
+    }
+
+private:
+    void look()
+    {
+        const QNetworkInterface network = QNetworkInterface::interfaceFromName(m_name);
+        if (!carriesGroups(network)) {
+            m_away = true;
+            return;
+        }
+        // Gone and back between two looks, it shows only by its new index.
+        if (!m_away && network.index() == m_index)
+            return;
+        m_away = false;
+        m_index = network.index();
+        m_returned(network);
+    }
+
+    QString m_name;
+    int m_index;
+    Returned m_returned;
+    QTimer m_timer;
+    bool m_away = false;
+};
 
 } // namespace
 
@@ -60,7 +133,7 @@
     if (!m_options.multicast)
         return;
     // Without an interface name, m_interface stays invalid and join() lets the system choose the
-    // interface.
+    // interface; there is none to watch then.
     if (!m_options.interfaceName.isEmpty()) {
         m_interface = QNetworkInterface::interfaceFromName(m_options.interfaceName);
         if (!m_interface.isValid())
@@ -69,10 +142,26 @@
     // Universe 1 over a matrix of four universes joins the groups of universes 1 to 4.
     for (int universe = m_options.universe; universe < m_options.universe + m_assembler.universeCount(); ++universe) {
         if (!join(universe))
-            throw TCommandError(QStringLiteral("cannot join the multicast group %1 of universe %2: %3")
-                                   .arg(TE131Sink::MulticastGroup(universe).toString()).arg(universe)
-                                   .arg(m_socket.errorString()));
-    }
+            throw TCommandError(joinFailure(universe, true, m_socket.errorString()));
+    }
+    if (!m_interface.isValid())
+        return;
+    new InterfaceWatch(m_interface, m_options.interfaceName, [this](const QNetworkInterface& returned) {
+        // In order, so that several warnings read from the first universe on.
+        QList<int> universes = m_joined.values();
+        std::sort(universes.begin(), universes.end());
+        // What is left of the old memberships would count against the socket's limit, or make
+        // joining again fail. Where nothing is left, leaving fails, and that is fine.
+        for (int universe : std::as_const(universes))
+            m_socket.leaveMulticastGroup(TE131Sink::MulticastGroup(universe), m_interface);
+        m_interface = returned;
+        const int end = m_options.universe + m_assembler.universeCount();
+        for (int universe : std::as_const(universes)) {
+            const bool inMatrix = universe >= m_options.universe && universe < end;
+            if (!join(universe))
+                emit warning(joinFailure(universe, inMatrix, m_socket.errorString()));
+        }
+    }, this);
 }
 
 QString UdpReceiver::description() const
@@ -151,9 +240,7 @@
             const int universe = m_assembler.syncAddress();
             // While running, a group that cannot be joined is a warning, not an exception.
             if (!join(universe))
-                emit warning(QStringLiteral("cannot join the multicast group %1 of synchronization universe %2: %3")
-                                 .arg(TE131Sink::MulticastGroup(universe).toString()).arg(universe)
-                                 .arg(m_socket.errorString()));
+                emit warning(joinFailure(universe, false, m_socket.errorString()));
         }
     }
     // True makes readPending queue another batch.
@@ -162,7 +249,8 @@
 
 bool UdpReceiver::join(int universe)
 {
-    // Tried once: a group that cannot be joined is not asked for again.
+    // Tried once: a group that cannot be joined is not asked for again, unless the interface
+    // given by name goes away and comes back.
     m_joined.insert(universe);
     const QHostAddress group = TE131Sink::MulticastGroup(universe);
     return m_interface.isValid() ? m_socket.joinMulticastGroup(group, m_interface) : m_socket.joinMulticastGroup(group);
